In the reference dump, the branches that answer acquis_report and chat_body read their JSON arrays through nested dereferences such as *(*m.as_array())[0].as_string(), spelled out again for each element. These expressions are hard to read and easy to get wrong when a command's shape changes. Make the reading of these arrays short and stated once, with the same output for each command.

The acquis_report branch walks *cmd.find("keys")->as_array(), and the chat_body branch walks *cmd.find("conversation")->as_array() in the same way. Inside chat_body, a string at a fixed position of an array is then taken five times: twice per message for the role and the text, and three times for the level, the subject and the code of the lesson. Each of these expressions packs two dereferences and an index into one term, so the only part that matters, the position, is the hardest part to see.

Two small readers next to the existing key lookup cover this. items gives the array under a key, and text_at gives the string at a position of a row. I considered one helper that copies a whole array of strings into a vector, which would also absorb the loop over the keys. That helper would read every element of a row, though, while the present code reads only positions 0 and 1 of a message and 0 to 2 of a lesson. A row with a further element that is not a string would then behave differently, so I prefer access by position.

The lesson needs care, because it may be null. Today as_array() gives a null pointer for a null value, the if fails and lesson stays empty. I keep that test at the place of use and do not read the lesson through items, which dereferences the array at once. The key itself must still be present, as the comment there says, because the result of cmd.find("lesson") is dereferenced in both forms. The helpers add no checks: a missing key, a value that is not an array or a row that is too short is as invalid as before, and the comments on the helpers state what they require.

Take a chat_body command with the conversation [["user","Bonjour"]] and the lesson ["cm1","maths","c1"]. The present lines build one ChatMessage with the role "user" and the text "Bonjour", and a LessonInView with "cm1", "maths", "c1" and no title. The new lines read the same positions in the same order and build the same values. With "lesson":null, both forms pass an empty optional to chat_body. For the keys ["a","b"], both forms hand acquis_report a vector with "a" and "b" in that order.

Both helpers return references into the parsed command, which answer receives by const reference, so they stay valid while the branch copies the strings. text_at takes a json::Value and not a json::Array, so the loop variable m can be passed as it is. Nothing outside these branches has to change. A test should pin down a conversation of two messages, to show that role and text are not swapped, a chat_body command with a lesson and one with null, and an acquis_report command with several keys. In each case the output line has to be identical before and after.

@@ -31,6 +31,18 @@
     return m ? m->as_string() : nullptr;
 }
 
+// The elements of the array under a key. The command must carry the key, and its value must be an
+// array.
+const json::Array& items(const json::Value& cmd, std::string_view key) {
+    return *cmd.find(key)->as_array();
+}
+
+// The string at a position of a row such as [role,text]. The row must be an array that reaches the
+// position and holds a string there; what the other positions hold is not looked at.
+const std::string& text_at(const json::Value& row, std::size_t position) {
+    return *(*row.as_array())[position].as_string();
+}
+
 // An empty result is a refusal, which main prints as ERR: input that a parser rejects, or an op
 // that none of the branches knows.
 std::optional<std::string> answer(const json::Value& cmd) {
@@ -61,17 +73,18 @@
     }
     if (op == "acquis_report") {
         std::vector<std::string> keys;
-        for (const json::Value& k : *cmd.find("keys")->as_array()) keys.push_back(*k.as_string());
+        for (const json::Value& k : items(cmd, "keys")) keys.push_back(*k.as_string());
         return acquis_report(keys, *str(cmd, "member"));
     }
     if (op == "chat_body") {
         std::vector<ChatMessage> talk;
-        for (const json::Value& m : *cmd.find("conversation")->as_array())
-            talk.push_back(ChatMessage{*(*m.as_array())[0].as_string(), *(*m.as_array())[1].as_string()});
+        for (const json::Value& m : items(cmd, "conversation"))
+            talk.push_back(ChatMessage{text_at(m, 0), text_at(m, 1)});
         std::optional<LessonInView> lesson;
         // The key must be present, but a null value is no array and leaves the lesson empty.
-        if (const json::Array* l = cmd.find("lesson")->as_array())
-            lesson = LessonInView{*(*l)[0].as_string(), *(*l)[1].as_string(), *(*l)[2].as_string(), std::nullopt};
+        const json::Value& l = *cmd.find("lesson");
+        if (l.as_array())
+            lesson = LessonInView{text_at(l, 0), text_at(l, 1), text_at(l, 2), std::nullopt};
         std::optional<std::string> member;
         if (const std::string* m = str(cmd, "member")) member = *m;
         return chat_body(talk, lesson, member);
